A bone list for an animation part accepts only exact bone names. To give a hand's fingers or a row of tail bones their own part, a configuration has to spell out each branch, and a name such as "finger*" is rejected as an unknown bone.

Let a name in the list contain "*", standing for any run of characters, with or without the leading "!". It should select every bone whose name matches, together with the bones below it. A pattern that matches nothing is reported like an unknown bone, and existing lists keep their results.

In addanimpart, each name of the list goes to s->findbone after an optional "!" is skipped, and findbone returns the one bone of exactly that name or -1. Nothing in the loop treats any other character specially. A "*" is therefore just a letter that bone names rarely contain, and the name fails like a misspelling. The user sees the "could not find bone" message, and the function returns before it starts a new animation part.

That is awkward because a listed bone brings only its own subtree. Siblings that hang from a common parent need one name each, unless the parent can be listed too. Rigs usually number such bones, so the list repeats a prefix many times, and a model with one finger more needs another list. The common prefix is what the author means, and the list has no way to say it.

I let "*" stand for any run of characters, including an empty one, at any position in the name. A prefix-only rule would be shorter, but many skeletons put the side or the number in the middle of the name, so it would soon prove too narrow. The matcher is a small loop that remembers the last star and how much of the name that star has consumed. On a mismatch it goes back to that star and lets it take one more character, so it needs neither recursion nor an allocation.

The exact lookup stays first. If a bone's real name contains a star, a list that names it today still gets exactly that bone, because the pattern search starts only after findbone has failed. A name without a star never reaches the search, so a plain misspelling fails as it does now. This order is what keeps existing lists unchanged, and it is better than an extra escape character.

I put the handling of one name into a helper, listbones, which strips the "!", appends one ushort entry per bone and reports success. The loop then keeps a single failure branch with its present message. The exclusion bit is the same for all bones of a pattern, so "!finger*" excludes every matching subtree just as a plain "!name" excludes one. Entries already appended before a failure do no harm, because the function returns on a false found without using them.

The limit on bone numbers needs a decision. Today a bone numbered 0x7FFF or higher counts as unknown, because an entry has only 15 bits beside the exclusion bit. I keep that for exact names. If a pattern matches such a bone, I reject the whole name instead of dropping that bone, since a mask that silently lacks some of the matches would be harder to diagnose than the message. Unnamed bones also need care: a skelbone's name starts as null, so the search skips those.

Patterns also change the cost of filling the mask. At present every entry calls expandbonemask, which walks the entire subtree of its bone. With hand-written names that is a few walks. A pattern such as "*" on one long chain of bones would list them all, and the walks would add up to a quadratic number of writes. I want to skip a bone whose subtree an earlier entry has already covered.

The present scratch values cannot support that test. They use 0 both for a bone that was never included and for one that was excluded. Take a root with a child spine and the list "spine !root". After the inclusion, root is 0 and spine is 1. A check that skips bones already holding the exclusion's value would skip root and leave spine in the part, whereas the present code clears both. So I use three marks: MARK_NONE, MARK_IN and MARK_OUT. A bone with the same mark as the entry then really does have its whole subtree marked.

This holds because inclusions are expanded before exclusions, which the present start value already relies on when it looks only at entries[0]. While inclusions run, only MARK_IN is written, and always to complete subtrees. While exclusions run, only MARK_OUT is written, in the same way. A list that holds exclusions alone starts with every bone at MARK_IN, as it starts with 1 today. The copy into the pending mask then has to test for MARK_IN, because a nonzero value no longer means that the bone belongs to the part.

As an example, take bones 0 root, 1 spine, 2 finger1, 3 finger1b, 4 finger2 and 5 tail. The spine and the tail hang from the root, finger1 and finger2 from the spine, and finger1b from finger1. The list "finger*" today prints "could not find bone finger* for anim part mask [finger*]" and changes nothing. With patterns it yields entries for bones 2, 3 and 4. Entry 3 is skipped because the walk from bone 2 has marked it, and the marks become 0 0 1 1 1 0. On a part whose numanimparts is 1, those three bones get the value 1 in the mask.

The list "root !finger*" on the same bones is also refused today, with "!finger*" as the unknown name. With patterns the root marks all six bones in, and then bones 2 to 4 are marked out, giving 1 1 2 2 2 1. Bones 0, 1 and 5 move to the new part. The fingers keep whatever part they had in the pending mask, which is also what a plain exclusion does.

Tests should pin down both of these lists, a star at the front and in the middle of a name, and a pattern without a match, which must leave numanimparts and the pending mask unchanged. One case should give a bone a name containing a star and check that the exact name selects it alone, without other matching bones outside its subtree. The list "spine !root" belongs there too, because it fails if the marks are ever folded back into two values. The existing cases with plain names should pass unchanged.

@@ -1,6 +1,8 @@
 // Animation-part masks: which of a part's up to three animation parts moves
 // each bone. Masks are built from bone lists while a model's configuration
 // runs and then shared: equal masks are one block for the program's life.
+// A name in a bone list may hold "*" for any run of characters; it then
+// stands for every bone whose name matches.
 #include "engine/model/skelmodel.h"
 #include "engine/script/script.h"
 
@@ -22,6 +24,25 @@
     }
 };
 masklist sharedmasks;
+
+// What a bone list says of a bone while its mask is worked out.
+enum : uchar { MARK_NONE = 0, MARK_IN, MARK_OUT };
+
+// Whether the whole name fits the pattern, "*" standing for any run of
+// characters (also none). A mismatch lets the last star take one more.
+bool matchbonename(const char *pattern, const char *name)
+{
+    const char *star = nullptr, *resume = nullptr;
+    while(*name)
+    {
+        if(*pattern == '*') { star = ++pattern; resume = name; }
+        else if(*pattern == *name) { pattern++; name++; }
+        else if(star) { pattern = star; name = ++resume; }
+        else return false;
+    }
+    while(*pattern == '*') pattern++;
+    return !*pattern;
+}
 }
 
 bonemask *newbonemask(int count)
@@ -65,6 +86,39 @@
     return pending->bytes();
 }
 
+namespace
+{
+// Adds the entries of one name of a bone list: the bone of exactly that
+// name, else every bone that a name with "*" matches. False when there is
+// none, or when one has a number that no entry can hold.
+bool listbones(const skeleton *s, const char *name, growarray<ushort> &entries)
+{
+    const int exclude = name[0] == '!' ? 0x8000 : 0;
+    if(exclude) name++;
+    // Bone numbers from 32767 on do not fit the 15 bits beside the
+    // exclusion bit (32767 excluded is the list's end mark): unknown.
+    const int limit = 0x7FFF;
+    int bone = s->findbone(name);
+    if(bone >= limit) return false;
+    if(bone >= 0)
+    {
+        entries.add(ushort(bone | exclude));
+        return true;
+    }
+    if(!strchr(name, '*')) return false;
+    bool matched = false;
+    for(int i = 0; i < s->numbones; i++)
+    {
+        const char *bonename = s->bones[i].name;
+        if(!bonename || !matchbonename(name, bonename)) continue;
+        if(i >= limit) return false;
+        entries.add(ushort(i | exclude));
+        matched = true;
+    }
+    return matched;
+}
+}
+
 void addanimpart(skelmodel::skelpart *p, const char *bonelist)
 {
     const skeleton *s = p->meshes ? static_cast<skelmodel::skelmeshgroup *>(p->meshes)->skel : nullptr;
@@ -76,17 +130,12 @@
     bool found = true;
     for(char *name : names)
     {
-        bool exclude = name[0] == '!';
-        int bone = s ? s->findbone(name + (exclude ? 1 : 0)) : -1;
-        // Bone numbers from 32767 on do not fit the 15 bits beside the
-        // exclusion bit (32767 excluded is the list's end mark): unknown.
-        if(bone < 0 || bone >= 0x7FFF)
+        if(!s || !listbones(s, name, entries))
         {
             consoleinfo("could not find bone %s for anim part mask [%s]", name, bonelist);
             found = false;
             break;
         }
-        entries.add(ushort(bone | (exclude ? 0x8000 : 0)));
     }
     for(char *name : names) free(name);
     if(!found) return;
@@ -99,12 +148,19 @@
 
     growarray<uchar> scratch;
     scratch.setsize(s->numbones);
-    uchar start = entries.count && entries[0] & 0x8000 ? 1 : 0;
+    uchar start = entries.count && entries[0] & 0x8000 ? MARK_IN : MARK_NONE;
     for(uchar &b : scratch) b = start;
-    for(ushort e : entries) expandbonemask(s, scratch.data, e & 0x7FFF, e & 0x8000 ? 0 : 1);
+    // A pattern often matches bones below each other: a bone that has the
+    // entry's mark already has it on its whole subtree, so skip the walk.
+    for(ushort e : entries)
+    {
+        int bone = e & 0x7FFF;
+        uchar mark = e & 0x8000 ? MARK_OUT : MARK_IN;
+        if(scratch[bone] != mark) expandbonemask(s, scratch.data, bone, mark);
+    }
 
     int animpart = p->numanimparts++;
     uchar *mask = p->pendingmask->bytes();
     for(int i = 0; i < s->numbones && i < p->pendingmask->count; i++)
-        if(scratch[i]) mask[i] = uchar(animpart);
+        if(scratch[i] == MARK_IN) mask[i] = uchar(animpart);
 }
